The serializer tests compare message bytes, but they do not tie those bytes to the size that callers are told to allocate. A size that comes out too small for a long value, a wide tag or a converted string should fail here with a clear cause. We want tests showing that a buffer of exactly the reported size holds the message, and that one byte less than the message is refused. Please also cover values, field numbers and buffer lengths where the encoding grows by a byte, and on-request fields that are also optional.

The contract of `EventSerialize` has two halves. A caller first asks for a size with no buffer, then allocates that much and asks for the message. The size is documented as an upper bound, so it may exceed what is written but must never fall short of it. A test that looks at the bytes alone covers the second half and leaves the first to chance.

Today the fixture helper `One` registers a type with a single field, calls `Serialize` on an event of that type, expects `STATUS_SUCCESS` and returns the bytes. `Serialize` is a shared helper that runs `EventSerialize` after a size query, so the query does happen. Its answer never reaches the test, though, and `One` has nothing to compare with the length of the message.

The large-string case shows why that matters. Its text takes 7 bytes in UTF-8, and the expected message is `E2 12 07` followed by those 7 bytes, 10 in all. The comparison proves that the conversion is right. It says nothing explicit about whether the reported size was at least 10, which is the very risk when UTF-16 text is sized before it is converted.

I therefore want one helper in the fixture that follows the caller's steps itself. `Measured` asks for the size with a null buffer and a capacity of 0, and expects `STATUS_BUFFER_TOO_SMALL`. It then allocates exactly that many bytes and expects the second call to succeed. If the written length is 0 or larger than the reported size, it records a failure naming both numbers and returns an empty message.

It then makes a third call with a capacity one byte below the written length. That capacity is shorter than the message itself, so the answer has to be `STATUS_BUFFER_TOO_SMALL` with the same size as the first query. I deliberately avoid capacities between the message length and the reported size. Because the size is only an upper bound, a test there would fix a detail that the contract leaves open.

The obvious alternative is to put these checks into `One` itself, so that its present callers gain them without further work. I decide against it because `One` also serves fields whose message may be empty, where the size query succeeds instead of reporting a short buffer. Additional calls could probably also repeat trace lines in tests that count them. Keeping `One` on `Serialize` leaves its behaviour as it is.

`Measured` takes an event, while `One` builds its event internally. I split that part out as `OneEvent`, which registers the type and returns the event, and `One` becomes a call to `Serialize` on it. The type id is still 0x30002000 plus the field id, and the default flag is still `EVENT_FIELD_OPTIONAL`. Calling it repeatedly for one field is fine, since the stand-in bus replaces an earlier type of the same id.

The values worth testing are those where the encoding changes width. A varint carries seven bits per byte, so for `F_UPID` the value 0x7F gives `10 7F` and 0x80 gives `10 80 01`. The next step lies between 0x3FFF and 0x4000. I also take 0xFFFFFFFF and 0x100000000, because a value cut to 32 bits would show up at that point. The largest 64-bit value ends the table with nine `FF` bytes and a final `01`.

That last value deserves a check on the exact size. The message has one tag byte and ten value bytes, so it is 11 bytes long, and 11 is also one tag byte plus `PB_MAX_VARINT_SIZE`. The bound and the message meet here, whether the size counts the actual varint or the longest one. Under the present lines, passing this value to `One` would return the same 11 bytes, but a reported size of 10 would have no assertion of its own to fail. With `Measured` and the explicit comparison, both the shortfall and the wrong number are named.

Fixed-width values need a smaller test. A time stamp whose eight bytes all differ must come out as `09 08 07 06 05 04 03 02 01`, which pins down the byte order as well as the width. A 32-bit count of 0xFFFFFFFE must give `1D FE FF FF FF`. For the one-byte field, 0xFF has to become `60 FF 01`, so a sign extension would be caught immediately.

The other two varints in a message are the length prefix and the tag. For `F_BLOB` I use lengths of 127, 128 and 300, whose prefixes are `7F`, `80 01` and `AC 02` after the tag `F2 0D`. For tags, the neighbouring test only gives its fields the numbers 1 and 2, which fit in one byte. Numbers 15 and 16 lie on either side of the step to two bytes, 2047 and 2048 on either side of the step to three, and 65535 is the largest that the 16-bit entry can hold, with the tag `F8 FF 1F`.

Two existing events are good inputs for `Measured` as they stand. The event with every kind of field makes one size cover all the kinds together, and its result can be compared with the bytes that `Serialize` already returned. The event with an unset optional `F_UPID` covers the opposite situation: its reported size is 20 and its message has 9 bytes. There `Measured` must return those 9 bytes from a 20-byte buffer and see 20 again when it offers only 8.

The on-request test ends with a mandatory `F_UPID` beside the flagged `F_WORD`, so some bytes are present whether or not flagged fields are asked for. I add a type whose single field is both optional and on request, with the value 2. Unasked, the message must be empty; asked, it must be `88 03 02`. The unasked message goes into a fresh vector, so bytes from the earlier messages cannot influence the result, and it uses `Serialize` because `Measured` is meant for messages that are not empty.

Since the tables run in loops, a failure inside `Measured` would otherwise point at the same helper line for all their entries. A `SCOPED_TRACE` with the expected text, or with the length for the buffers, tells them apart. The helper uses `EXPECT` and `ADD_FAILURE` because it returns a value, which rules out `ASSERT`. Nothing in the encoder has to change for this: the expected bytes follow from the varint and tag definitions, and the size checks follow from the documented contract.

@@ -12,16 +12,47 @@
 class Serializer : public ProtobufTest {
 protected:
     Serializer() { AddEveryKindType(EVENT_KINDS); }
-    // The message of an event of one type with one field set.
-    Bytes One(uint32_t fieldId, const void *value, uint16_t flags = EVENT_FIELD_OPTIONAL)
+    // An event of a type with one field, which is set to the value.
+    IEvent *OneEvent(uint32_t fieldId, const void *value, uint16_t flags = EVENT_FIELD_OPTIONAL)
     {
         // The field's identifier doubles as its protobuf number and picks the event type, so each
         // field gets a type of its own. F_WORD is 49, and its tag is 49 * 8 = 392, bytes 88 03.
         m_Bus->AddEventType(0x30002000 + fieldId, {FieldEntry(uint16_t(fieldId), uint16_t(fieldId), flags)});
+        return Event(0x30002000 + fieldId, {{fieldId, value}});
+    }
+    // The message of such an event.
+    Bytes One(uint32_t fieldId, const void *value, uint16_t flags = EVENT_FIELD_OPTIONAL)
+    {
         Bytes bytes;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns one.
-        EXPECT_EQ(Serialize(Event(0x30002000 + fieldId, {{fieldId, value}}), &bytes), STATUS_SUCCESS);
+        EXPECT_EQ(Serialize(OneEvent(fieldId, value, flags), &bytes), STATUS_SUCCESS);
+        return bytes;
+    }
+    // The message written into a buffer of exactly the size the query reports, for events whose
+    // message is not empty. The size may be more than the message takes but never less, and a
+    // buffer one byte shorter than the message is refused with that same size.
+    Bytes Measured(IEvent *event, bool includeFlagged = false)
+    {
+        uint32_t size = 0;
+        EXPECT_EQ(EventSerialize(m_Bus, event, nullptr, 0, 0, nullptr, includeFlagged, &size),
+                  STATUS_BUFFER_TOO_SMALL);
+        Bytes bytes(size);
+        uint32_t written = 0;
+        EXPECT_EQ(EventSerialize(m_Bus, event, bytes.data(), size, 0, nullptr, includeFlagged, &written),
+                  STATUS_SUCCESS);
+        if (written == 0 || written > size) {
+            ADD_FAILURE() << "Wrote " << written << " bytes where the query said " << size;
+            return {};
+        }
+        bytes.resize(written);
+
+        Bytes shorter(written - 1);
+        uint32_t sizeAgain = 0;
+        EXPECT_EQ(EventSerialize(m_Bus, event, shorter.data(), written - 1, 0, nullptr, includeFlagged,
+                                 &sizeAgain),
+                  STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(sizeAgain, size);
         return bytes;
     }
 };
@@ -61,6 +92,69 @@
     EXPECT_EQ(HexText(One(F_GUID, &empty)), "EA 12 00");
 }
 
+// Each varint byte carries seven bits of the value, so the message grows by a byte right after a
+// value whose groups are all ones.
+TEST_F(Serializer, VarintsGrowWithTheValue)
+{
+    struct Case {
+        uint64_t Value;
+        const char *Expected;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "10 7F"},
+        {0x80, "10 80 01"},
+        {0x3FFF, "10 FF 7F"},
+        {0x4000, "10 80 80 01"},
+        {0xFFFFFFFF, "10 FF FF FF FF 0F"},
+        {0x100000000, "10 80 80 80 80 10"},
+        {UINT64_MAX, "10 FF FF FF FF FF FF FF FF FF 01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(HexText(Measured(OneEvent(F_UPID, &c.Value))), c.Expected);
+    }
+
+    // The widest value fills the room counted for a varint, so here the bound is the exact size.
+    uint64_t widest = UINT64_MAX;
+    uint32_t size = 0;
+    EXPECT_EQ(EventSerialize(m_Bus, OneEvent(F_UPID, &widest), nullptr, 0, 0, nullptr, false, &size),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 1u + PB_MAX_VARINT_SIZE);
+}
+
+TEST_F(Serializer, ScalarsKeepTheirWidthAndByteOrder)
+{
+    uint64_t time = 0x0102030405060708;
+    EXPECT_EQ(HexText(Measured(OneEvent(F_TIME, &time))), "09 08 07 06 05 04 03 02 01");
+    uint32_t count = 0xFFFFFFFE;
+    EXPECT_EQ(HexText(Measured(OneEvent(F_COUNT32, &count))), "1D FE FF FF FF");
+    // Unsigned: with its sign extended the byte would take ten varint bytes.
+    uint8_t byte = 0xFF;
+    EXPECT_EQ(HexText(Measured(OneEvent(F_BYTE, &byte))), "60 FF 01");
+}
+
+// The length in front of a buffer's bytes is a varint too, of two bytes from 128 up.
+TEST_F(Serializer, BufferLengthsGrowWithTheBuffer)
+{
+    struct Case {
+        uint32_t Length;
+        Bytes Prefix; // the tag and the length
+    };
+    const std::vector<Case> cases = {
+        {127, {0xF2, 0x0D, 0x7F}},
+        {128, {0xF2, 0x0D, 0x80, 0x01}},
+        {300, {0xF2, 0x0D, 0xAC, 0x02}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Length);
+        const Bytes blob(c.Length, 0x5A);
+        FieldBuffer buffer = {c.Length, blob.data()};
+        Bytes expected = c.Prefix;
+        expected.insert(expected.end(), blob.begin(), blob.end());
+        EXPECT_EQ(HexText(Measured(OneEvent(F_BLOB, &buffer))), HexText(expected));
+    }
+}
+
 // Large strings are sized by their UTF-8 length: text from U+0800 up needs more bytes in UTF-8
 // than in UTF-16.
 TEST_F(Serializer, LargeStringIsConvertedAndSizedAsUtf8)
@@ -70,7 +164,7 @@
     // be one byte short.
     std::u16string text = u"\u0800\U0001F600";
     FieldBuffer large = {uint32_t(text.size() * 2), text.data()};
-    EXPECT_EQ(HexText(One(F_LARGE, &large)), "E2 12 07 E0 A0 80 F0 9F 98 80");
+    EXPECT_EQ(HexText(Measured(OneEvent(F_LARGE, &large))), "E2 12 07 E0 A0 80 F0 9F 98 80");
 }
 
 TEST_F(Serializer, ProtocReadsEveryKind)
@@ -103,6 +197,8 @@
                                         {F_TAGS, &tags}});
     Bytes bytes;
     ASSERT_EQ(Serialize(event, &bytes), STATUS_SUCCESS);
+    // One reported size has to cover all the kinds together.
+    EXPECT_EQ(HexText(Measured(event)), HexText(bytes));
     // The raw decoder has no schema, so the form of each line shows the wire type: 16 hex digits
     // for fixed64, 8 for fixed32, decimal for varint and quotes for length-delimited. Bytes that
     // are not printable appear in octal, so \253 is 0xAB.
@@ -147,6 +243,8 @@
     EXPECT_EQ(size, 9u + 1u + PB_MAX_VARINT_SIZE);
     ASSERT_EQ(Serialize(event, &bytes), STATUS_SUCCESS);
     EXPECT_EQ(HexText(bytes), "09 01 00 00 00 00 00 00 00");
+    // A buffer of the full 20 bytes gets the same 9, and the call reports 9 and not 20.
+    EXPECT_EQ(HexText(Measured(event)), HexText(bytes));
 }
 
 // A number or a collection has no empty form to fall back on, unlike the mandatory strings and
@@ -176,6 +274,16 @@
     EXPECT_EQ(HexText(bytes), "10 01");
     ASSERT_EQ(Serialize(event, &bytes, true), STATUS_SUCCESS);
     EXPECT_EQ(HexText(bytes), "10 01 88 03 02");
+
+    // The flag counts on an optional field as well. With no other field in the type, the message
+    // is empty until the caller asks.
+    m_Bus->AddEventType(0x30006001,
+                        {FieldEntry(F_WORD, 49, uint16_t(EVENT_FIELD_OPTIONAL | EVENT_FIELD_ON_REQUEST))});
+    IEvent *flagged = Event(0x30006001, {{F_WORD, &word}});
+    Bytes unasked;
+    ASSERT_EQ(Serialize(flagged, &unasked, false), STATUS_SUCCESS);
+    EXPECT_TRUE(unasked.empty());
+    EXPECT_EQ(HexText(Measured(flagged, true)), "88 03 02");
 }
 
 TEST_F(Serializer, ProtobufNumbersComeFromTheEventType)
@@ -188,6 +296,30 @@
     Bytes bytes;
     ASSERT_EQ(Serialize(Event(0x300000B6, {{F_WORD, &word}, {F_NAME, &name}}), &bytes), STATUS_SUCCESS);
     EXPECT_EQ(HexText(bytes), "08 0A 12 01 61");
+}
+
+// The tag is a varint of the number times 8 plus the wire type, so numbers from 16 up take two
+// bytes and numbers from 2048 up take three.
+TEST_F(Serializer, TagsGrowWithTheProtobufNumber)
+{
+    struct Case {
+        uint16_t Number;
+        const char *Expected;
+    };
+    const std::vector<Case> cases = {
+        {15, "78 0A"},
+        {16, "80 01 0A"},
+        {2047, "F8 7F 0A"},
+        {2048, "80 80 01 0A"},
+        {65535, "F8 FF 1F 0A"},
+    };
+    uint16_t word = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const uint32_t eventId = 0x300A0000 + c.Number;
+        m_Bus->AddEventType(eventId, {FieldEntry(F_WORD, c.Number)});
+        EXPECT_EQ(HexText(Measured(Event(eventId, {{F_WORD, &word}}))), c.Expected);
+    }
 }
 
 TEST_F(Serializer, ShortOrAbsentBufferGetsTheSize)
